A successful header search leaves the stream inside the chunk it found. The next search on that stream by id or name then reads resource data as a chunk header, so it can fail with 17 although the resource exists. A search should work from any position in a well-formed resource stream, starting with the next chunk that begins there or later. A search for a missing resource must also end with 22 when it starts past the end of the stream, where today it can run forever. Look-ups that have a directory entry should still start directly at it.

The scan treats the stream's current position as the beginning of a chunk. ScanHeaders takes GetPosition as start, and its loop works on chunk headers from there. Nothing in the code that prepares the scan checks that start really is a chunk boundary. If it is not, the first header consists of whatever bytes happen to lie there.

That situation is normal, because the search creates it. The comment at the top of the file says that after a match the stream stays just after the name it read, which is inside the payload. A caller that loads the data may move the stream further, but a caller that only wanted the header, or a reader that stops before GetDataEnd, leaves it inside the chunk. A second ReadResHeaderById on the same stream then starts in the middle of resource data.

Here is an example with values. The first chunk starts at 0 and has a 50-byte payload: a 4-byte id, the name "a" with its CR LF in 6 bytes, and 40 bytes of data. Its payload ends at 58, where a second chunk with id 20 begins. Finding the first resource leaves the stream at 18. If the data starts with the UTF-16 text "Hello", a search for id 20 takes "He" as the tag and "ll" as the size, which is 7,077,996. That payload runs past the end of a small file, so the answer is 17 although the resource is intact.

There is a second problem in the same loop. After the rewind, the only condition that ends a search with kResResourceNotFound is position >= start. Take a stream of 100 bytes positioned at 120, which tCFile allows. The scan sees the end, rewinds and walks to 100. Since 100 is not at least 120, it sees the end again and rewinds again. For a missing id this never stops. A directory entry that has become stale and points past the end leads to the same state through Locate.

For the first problem I want the search to find a real boundary before it starts. Chunk headers can only be followed forward, so the only certain boundary in the stream itself is its start. MoveToChunkBoundary therefore rewinds and goes from header to header until a chunk begins at or after the old position, or the stream ends. It reads 8 bytes per chunk and skips the payloads. In the example it goes from 0 to 58, and the scan starts there and finds id 20 at once.

I considered starting at m_dataEnd, since the object already stores the payload end of its last match. That value belongs to one object, while the stream is shared by many, so another object's search would know nothing about it. The same object may also be given a different stream. I also considered trying the old position first and aligning only after a failure, but resource data can happen to look like a valid chunk, and then the search would go wrong without any error. Always rewinding to 0 would be simple too, but it would change which resource wins when two share an id and the caller has positioned the stream between them.

Choosing the next chunk rather than the one that contains the position keeps the meaning of a scan from the current position. The containing chunk is not lost: it lies before the new start, so the wrapped part of the pass reaches it. Searching again for the resource just found therefore still succeeds. When the position is already a boundary, the walk ends exactly there and the scan covers the chunks in the same order as before.

The walk must not make a damaged file worse. Today a resource that lies after a broken chunk can be found if the stream already stands behind the damage. If a header cannot be read during the walk, the stream goes back to the caller's position and the scan starts there as it does now. Such a search gets no alignment, but it also loses nothing, and a scan that wraps into the damage still reports it.

The walk should not slow down look-ups through a directory. CResourceDirectory documents an entry's position as the place of the chunk's tag, so it is already a boundary, and walking up to it would defeat the purpose of the directory. Locate therefore records whether it found an entry and, if so, calls ScanHeaders directly. Without an entry it goes through ReadResHeaderById or ReadResHeaderByName, which align first. CText, CImageBase and tCFont load through LocateById and LocateByName, so they get this without any change of their own.

A null name needs care in Locate. ReadResHeaderByName rejects it with kResResourceNotFound, but a null tCString compares equal to an empty one, so a directory could return an entry for it. The direct path therefore excludes null names and leaves them to ReadResHeaderByName, which keeps the present answer.

The private signatures are declared in the header, so I leave them alone and put the preparation into BeginScan, a local function. It replaces a null stream with the application's file, answers 17 for a missing or closed stream, and then aligns. ScanHeaders keeps its own IsOpen check, because Locate reaches it without BeginScan, but it no longer needs to choose a stream.

For the second problem alignment helps, because a position of 120 in the 100-byte stream becomes 100. It does not cover the stale directory entry, which skips alignment. So the loop itself also ends when it meets the end of the stream after the rewind. At that point the scan has covered everything from 0 to the end, so kResResourceNotFound is the correct answer in both cases.

Tests should find one resource and then, without moving the stream, find a later one, an earlier one and the same one again, by id and by name. A missing id from inside a chunk should give 22, and so should one from a position past the end. With two resources of the same id and type, a start inside the first should find the second. A search from behind a damaged chunk should still find what follows it. The cost to accept is that a direct search deep in a file reads the headers before its position, which is still at most one additional pass over the headers.

@@ -1,6 +1,8 @@
 /*
  * Finds resources in a chunked resource stream. Locate chooses the stream and directory and jumps
- * to the directory entry. ScanHeaders then walks chunk headers from there, wrapping once to the
+ * to the directory entry. Without an entry, and for a direct header search, BeginScan first moves
+ * the stream to a chunk boundary, because an earlier search leaves it inside the chunk it found.
+ * ScanHeaders then walks chunk headers from there, wrapping once to the
  * start, until a chunk of the wanted type matches the id or name. On a match the object keeps the
  * id, name and payload end, and the stream stays just after the name it read.
  */
@@ -20,10 +22,43 @@
     return application ? application->GetResourceFile() : nullptr;
 }
 
+// Moves the stream to the first chunk that begins at or after its position, or to the end when
+// there is none. Chunks can only be followed forward, so the walk begins at the stream's start.
+tResult MoveToChunkBoundary(tCStream& stream)
+{
+    const int64_t position = stream.GetPosition();
+    if (position < 0)
+        return kResFileIO;
+    TK_TRY(stream.Rewind());
+    int64_t boundary = 0;
+    while (boundary < position && !stream.IsAtEnd()) {
+        tResourceChunk chunk;
+        // Damage before the position must not hide the resources after it: the scan then starts
+        // from the position as it was given.
+        if (ReadResourceChunkHeader(stream, &chunk) != kResOk)
+            return stream.SetPosition(position);
+        TK_TRY(stream.SetPosition(chunk.payloadEnd));
+        boundary = chunk.payloadEnd;
+    }
+    return kResOk;
+}
+
+// Prepares a scan that starts from wherever the stream stands: a null stream becomes the
+// application's resource file, and an open stream is moved to a chunk boundary.
+tResult BeginScan(tCStream** stream)
+{
+    if (!*stream)
+        *stream = AppResourceFile();
+    if (!*stream || !(*stream)->IsOpen())
+        return kResFileInvalid;
+    return MoveToChunkBoundary(**stream);
+}
+
 }  // namespace
 
 tResult tCResourceObject::ReadResHeaderById(uint32_t type, uint32_t id, tCStream* stream)
 {
+    TK_TRY(BeginScan(&stream));
     return ScanHeaders(type, tKey{id, nullptr}, stream);
 }
 
@@ -32,14 +67,15 @@
     // A null name can never match, so the scan is skipped and the stream is untouched.
     if (name.IsNull())
         return kResResourceNotFound;
+    TK_TRY(BeginScan(&stream));
     return ScanHeaders(type, tKey{0, &name}, stream);
 }
 
 tResult tCResourceObject::ScanHeaders(uint32_t type, const tKey& key, tCStream* stream)
 {
-    if (!stream)
-        stream = AppResourceFile();
-    if (!stream || !stream->IsOpen())
+    // The caller has chosen the stream and moved it to the chunk where the scan starts, either
+    // through BeginScan or to a directory entry.
+    if (!stream->IsOpen())
         return kResFileInvalid;
     const int64_t start = stream->GetPosition();
     if (start < 0)
@@ -50,10 +86,12 @@
         const int64_t position = stream->GetPosition();
         // After one rewind, reaching or passing the start position ends the search. For example,
         // starting at 500, the scan runs to the end, rewinds to 0 and gives up once it gets back
-        // to 500.
-        if (wrapped && position >= start)
+        // to 500. A start past the end, as a stale directory entry may give, is never reached, so
+        // after the rewind the end of the stream ends the search too.
+        const bool atEnd = stream->IsAtEnd();
+        if (wrapped && (position >= start || atEnd))
             return kResResourceNotFound;
-        if (stream->IsAtEnd()) {
+        if (atEnd) {
             TK_TRY(stream->Rewind());
             wrapped = true;
             continue;
@@ -97,17 +135,24 @@
     }
     if (!stream)
         return kResBadParam;
+    bool atEntry = false;
     if (directory) {
         // The entry may belong to another type with the same key: the scan then goes on from it.
         const int64_t position = key.name ? directory->FindResourceByName(*key.name) : directory->FindResourceById(key.id);
-        // A negative position means no entry, and the scan starts from where the stream already
-        // is; a seek happens only when the entry is elsewhere.
-        if (position >= 0 && position != stream->GetPosition())
+        // A negative position means no entry, and the scan starts at the first chunk from where
+        // the stream already is; a seek happens only when the entry is elsewhere.
+        atEntry = position >= 0;
+        if (atEntry && position != stream->GetPosition())
             TK_TRY(stream->SetPosition(position));
     }
     if (version)
         *version = directory ? directory->GetVersion() : 1;
     *used = stream;
+    // An entry's position is the beginning of a chunk, so the scan starts there without walking
+    // the chunks before it. A null name may equal an entry's empty name; ReadResHeaderByName
+    // refuses it.
+    if (atEntry && !(key.name && key.name->IsNull()))
+        return ScanHeaders(m_type, key, stream);
     return key.name ? ReadResHeaderByName(m_type, *key.name, stream) : ReadResHeaderById(m_type, key.id, stream);
 }
 
